The plug-in information dialog shows the attribute names and syntax OIDs that a plug-in declares in two lists, but their text cannot be taken out of the dialog. Someone who needs an OID elsewhere has to retype it by hand, and a mistyped digit is easy to miss. Let the user copy rows from either list to the clipboard as plain text, one row per line. Ctrl+C should copy the selected rows, and a context menu should offer both the selected rows and the whole list. When there is nothing to copy, the clipboard must stay as it is.

The dialog fills its two lists through FillList, which finds the wxListCtrl by id, inserts one column and then adds one row per string. After that, the control is only something to look at. wxListCtrl has no copy command of its own: it tracks a selection, but Ctrl+C does nothing with it and there is no context menu. The need is therefore a missing feature, not a wrong result.

It matters because of what the lists hold. A syntax OID is a long dotted number, and retyping one invites errors that are hard to see. The proxy accepts up to kMaxPluginListNodes entries per list, which is 10000, so retyping a whole list is not realistic for a large plug-in either. The natural remedy is to give the rows the copy behaviour that users expect from any list.

I hook this in at FillList, directly after the check for a missing control. Both lists pass through that function, whether the dialog comes from its resource or is built in code, so one call covers each case. The alternative would be a pair of event methods on CPluginInfoDlg, but those need declarations in the class header, and the behaviour uses nothing from the dialog. Two free functions in the anonymous namespace next to SetStatic are enough. The handlers are lambdas that capture only the list pointer, and since they are bound to that same control, they cannot outlive it.

For the text itself, I read the rows back from the control instead of keeping the StringList. The selection lives in the control, and the user expects to get what the row shows. The StringList also belongs to the proxy, so leaving it out of the handlers avoids any question about its lifetime. GetNextItem already walks rows by state: wxLIST_STATE_SELECTED gives the selected ones, and wxLIST_STATE_DONTCARE gives all of them. One function with a state argument therefore serves both commands.

Take a list with the rows cn, mail and userPassword. If the first and third are selected, Ctrl+C today leaves the clipboard alone; with the new handler it holds "cn", a line feed and "userPassword". Copy All on the same list gives the three names on three lines, whatever is selected. If only mail is selected, the text is exactly "mail" with no line end after it, which is important because a single name or OID is usually pasted into a one-line field. For this reason I put the separator in front of each row after the first.

Having nothing to copy needs care. If no row matches the state, GetNextItem returns -1 at once and CopyRows leaves before it touches the clipboard, so pressing Ctrl+C without a selection does not wipe what the user copied earlier. The same holds when the clipboard cannot be opened, because wxClipboardLocker reports that and the function returns. In the menu, I disable Copy when no row is selected and Copy All when the list is empty, so neither entry looks available when it would do nothing. I do not make Ctrl+C fall back to the whole list, since a shortcut that sometimes copies far more than the selection would be surprising.

The key handler must not take keys away from the list. It reacts only when the modifiers are exactly wxMOD_CONTROL and the key code is 'C', and it calls Skip for everything else, so arrow keys, Tab and Return go on to their usual handling. The dialog still opens with the focus on OK, so the shortcut works once the user has moved into one of the lists. On platforms where wxListCtrl is the generic control, an inner window receives the keys and passes them up to the control; I expect the binding to work there too, but this is worth checking on each supported platform.

The menu's Copy entry uses wxID_COPY, so wxWidgets supplies the stock label. There is no stock entry for copying a whole list, so I give that one its own id above wxID_HIGHEST and a literal label, as the dialog already does for the list headings. GetPopupMenuSelectionFromUser returns the chosen id directly, so no menu event handler has to stay bound on the dialog. The clipboard, data object and menu classes each need their wxWidgets header, and the comment at the top should mention that the rows can be copied.

A test should select rows in one list, send the control a Ctrl+C key event and compare the clipboard with the expected text. Useful cases are one row, two rows that are not adjacent, and no selection with earlier clipboard text that has to survive. A key event without the Control modifier should leave the clipboard unchanged. The menu blocks while it is open, so Copy All is probably easier to check by hand.

@@ -2,12 +2,16 @@
  * Shows one plug-in's own description in a dialog. The dialog is loaded from its resource or,
  * failing that, built in a vertical sizer with controls under the same ids. The constructor fills
  * the labels, the mail link, the yes/no answers and the two lists from the CPluginProxy, then
- * focuses OK. A click on the link is handed to the desktop launcher.
+ * focuses OK. A click on the link is handed to the desktop launcher. The rows of both lists can be
+ * copied to the clipboard as text, with Ctrl+C or from a context menu.
  */
 #include "dialogs/plugins/CPluginInfoDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -24,6 +28,51 @@
 {
     if (auto* label = dynamic_cast<wxStaticText*>(dialog->FindWindow(id)))
         label->SetLabel(text);
+}
+
+// Id of the "Copy All" entry in the lists' context menu.
+constexpr int kCopyAllRows = wxID_HIGHEST + 1;
+
+// Puts rows of the list on the clipboard as text: the selected ones for wxLIST_STATE_SELECTED, all
+// of them for wxLIST_STATE_DONTCARE. One row per line in the list's order, with no line end after
+// the last. Without such a row, or without access to the clipboard, its content stays.
+void CopyRows(const wxListCtrl* list, int state)
+{
+    const long first = list->GetNextItem(-1, wxLIST_NEXT_ALL, state);
+    if (first == -1)
+        return;
+    wxString text = list->GetItemText(first);
+    for (long row = list->GetNextItem(first, wxLIST_NEXT_ALL, state); row != -1;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, state))
+        text += "\n" + list->GetItemText(row);
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard takes over the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Ctrl+C copies the selected rows; the context menu offers them and the whole list.
+void MakeRowsCopyable(wxListCtrl* list)
+{
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyRows(list, wxLIST_STATE_SELECTED);
+        else
+            event.Skip();
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        menu.Append(kCopyAllRows, "Copy &All");
+        menu.Enable(wxID_COPY, list->GetSelectedItemCount() > 0);
+        menu.Enable(kCopyAllRows, list->GetItemCount() > 0);
+        const int choice = list->GetPopupMenuSelectionFromUser(menu);
+        if (choice == wxID_COPY)
+            CopyRows(list, wxLIST_STATE_SELECTED);
+        else if (choice == kCopyAllRows)
+            CopyRows(list, wxLIST_STATE_DONTCARE);
+    });
 }
 
 } // namespace
@@ -72,7 +121,8 @@
     if (!list)
         return;
     // Adds one column, 180 pixels wide and headed by the given text, then one row per string in
-    // the list's order. A missing list control is skipped.
+    // the list's order. The rows can be copied as text. A missing list control is skipped.
+    MakeRowsCopyable(list);
     list->InsertColumn(0, heading, wxLIST_FORMAT_LEFT, 180);
     long row = 0;
     for (const std::string& text : texts)
